Images are meant to share rows, but two cases still duplicate them. A decoded picture stores only its all-zero rows once, so a flat sky or a solid band of colour is kept in full, row after row. And when a copy of an already changed image is first written to, all the rows changed earlier are duplicated as well, although the write touches one row. Pictures with many repeated rows of any colour should take memory for the distinct ones, and such a write should copy just its own row. Pixel values, identities and independence between copies must stay as they are.

Both problems are about holding the same bytes twice. `rowsOf` decides how a decoded picture is stored, and it recognises one kind of repetition: a row whose bytes are all zero. `split` creates a new identity for existing pixels, and it shares the row pointers and the block but copies every row found in `own`. The header promises that a changed image gets "a copy of just the rows it changes", and for an image that already carries changes this is not what happens.

The decode side shows up clearly with a flat picture. Take 100 by 100 pixels, all the same opaque blue. Every row is 400 bytes and its alpha is 255, so no entry of `blank` is set and `kept` reaches 100. The test `kept > size.y - size.y / 4` compares 100 with 75 and succeeds, so the decoder's 40,000 bytes stay in memory. With rows compared to each other, there is one distinct row, and the block is 400 bytes with 100 pointers to it.

The copy side is a matter of what one write costs. Take an image 20 pixels wide, so 80 bytes a row, in which 50 rows have been changed. `split` walks `own` and calls `ownRow` on the copy for each of those 50 rows, which allocates and copies 4,000 bytes before the write itself is done. If the write lands in one of those 50 rows, 49 of the copies are identical to what the other identity holds. Sharing them brings the cost down to one row, 80 bytes, plus the tables of pointers.

For the second problem the natural tool is the one the class already uses for `block`: a shared pointer. If `own` holds `std::shared_ptr<std::uint8_t[]>` instead of a unique pointer, `split` can assign the whole vector. `ownRow` then has to copy in two situations: when there is no changed row yet, and when the changed row has more than one owner. A use count above one means that another identity still points at those bytes, so writing in place would show through.

The order inside `ownRow` needs care. When the row is already in `own`, `rows[y]` points into the very buffer that `own[y]` owns. I therefore fill the new buffer from `rows[y]` first, repoint the table next, and only then replace `own[y]`. Replacing it first could free the source before the copy if the other owner had gone away in between.

After such a write the other identity becomes the sole owner of the old row, so its own next write to that row happens in place without another copy. If one of the two identities is destroyed, the count falls and the survivor also goes back to writing in place. No extra bookkeeping is needed for either case.

I considered keeping unique pointers and moving every changed row into a fresh shared block at the time of the split. That would still copy all changed rows once per split, and it would have to repoint the table of the identity being split, which `split` promises not to touch because it is `const`. Counting owners per row is simpler and leaves the original alone.

For the decode side I need to find equal rows without comparing every pair. `distinctRows` hashes each row as a `std::string_view` and looks it up in an open-addressed table, and a hit is accepted only when the bytes compare equal. Hash collisions therefore cost a comparison and can never merge two different rows. The result is the list of first occurrences and, for each row, the number of the stored row it uses.

A `std::unordered_map` keyed by the view would be shorter, but it allocates a node for each distinct row. `Image::kMaxPixels` limits the area and not the height, so a picture one pixel wide may have a very large number of rows, and nodes of some tens of bytes for rows of 4 bytes are out of proportion. The flat table has two slots per row, and with the two result vectors the temporary cost is about 16 bytes a row. The table is at most half full, so a probe always ends at a free slot or an equal row.

The threshold for compacting must not become stricter than it is. Today a picture of 100 rows with 25 blank ones has `kept` equal to 75, so it is compacted into 76 stored rows, the extra one being the zero row. The new count includes the blank row among the distinct ones, so the same picture gives 76. Comparing that with 75 would send it back to the decoder's buffer, which is why the limit is `size.y - size.y / 4 + 1`. Any picture with blank rows to share that is compacted today is compacted under the new test too.

The other half of the condition deals with tiny pictures. For 3 rows, `size.y / 4` is 0, so the present code compares 3 with 3 and copies the picture even when no row is blank, adding an unused zero row. When all rows are distinct there is nothing to gain from copying, so `distinct == size.y` keeps the decoder's pixels. The test is a shortcut for that case and does not affect what the pixels read as.

There is a price in time. The present blank check usually stops at the first few bytes of a row, while hashing reads the whole picture once. I accept that, because decoding the file has just produced every one of those bytes and is probably much slower than one linear pass. The decodes also run on worker threads at start-up, and `distinctRows` uses only local data, so it is safe there.

Per-row use counts deserve one remark about threads. Two identities that share changed rows are now connected through those counts, where before they had separate buffers. Changed images are probably written on a single thread, since `Image` offers no locking for its revision or dirty rectangle either, but it still has to be checked that no caller hands a changed copy to another thread and keeps writing. Blocks from a decode are never written in place, so pictures that are only decoded elsewhere are unaffected.

Tests should pin down values and sharing separately. For a decoded picture with repeated coloured rows, each pixel must equal the source, `row(y)` of two equal rows must be the same pointer once the picture is compacted, and writing to one of them must leave the other unchanged. For copies, I would change rows 1 and 2 of an image, copy it, write to row 1 of the copy, and expect row 2 to have the same address in both while row 1 differs. A later write to row 2 through either image must not appear in the other, and the ids must differ.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/PictureDecodes.h"
@@ -38,7 +39,8 @@
 }  // namespace
 
 // Rows point into a block made once, when the picture was decoded or created, and shared by
-// every identity made from it; a row an identity changes is copied into `own` first.
+// every identity made from it; a row an identity changes is copied into `own` first, where the
+// identities split from it share that row until one of them writes to it again.
 class Image::Pixels {
 public:
     Pixels(unsigned width, unsigned height, std::shared_ptr<const std::uint8_t[]> block)
@@ -49,14 +51,13 @@
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
 
-    // The same pixels under a new identity: the changed rows are copied, the others shared.
+    // The same pixels under a new identity: every row is shared, the changed ones too.
     std::shared_ptr<Pixels> split() const {
-        // The copy gets a new id but the same block and row pointers; each owned row is copied
-        // afresh by ownRow, so neither side writes into the other's rows.
+        // The copy gets a new id but the same block, row pointers and changed rows; ownRow copies
+        // a changed row that has another owner, so neither side writes into the other's rows.
         auto copy = std::make_shared<Pixels>(width, static_cast<unsigned>(rows.size()), block);
         copy->rows = rows;
-        for (size_t y = 0; y < own.size(); ++y)
-            if (own[y]) copy->ownRow(y);
+        copy->own = own;
         return copy;
     }
     // Reads the file again when the pixels were let go; a file gone or changed reads as clear.
@@ -88,13 +89,16 @@
         held = false;
     }
     // The first write to row y copies its bytes, perhaps shared with other rows or identities,
-    // into a private row and repoints the table.
+    // into a private row and repoints the table. The first write after a split does so again
+    // while the other identity still holds the row.
     std::uint8_t* ownRow(size_t y) {
         if (own.empty()) own.resize(rows.size());
-        if (!own[y]) {
-            own[y] = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes());
-            std::memcpy(own[y].get(), rows[y], rowBytes());
-            rows[y] = own[y].get();
+        if (!own[y] || own[y].use_count() > 1) {
+            std::shared_ptr<std::uint8_t[]> fresh(new std::uint8_t[rowBytes()]);
+            // rows[y] may point into the row own[y] holds, so own[y] is replaced last.
+            std::memcpy(fresh.get(), rows[y], rowBytes());
+            rows[y] = fresh.get();
+            own[y] = std::move(fresh);
         }
         return own[y].get();
     }
@@ -103,7 +107,9 @@
     std::shared_ptr<const std::uint8_t[]> block;
     // Never resized, so an image may keep a pointer to the table.
     std::vector<const std::uint8_t*> rows;
-    std::vector<std::unique_ptr<std::uint8_t[]>> own;
+    // The changed rows, null where row y is unchanged; empty before the first change. A row with
+    // more than one owner is never written in place.
+    std::vector<std::shared_ptr<std::uint8_t[]>> own;
     const unsigned width;
     const std::uint64_t id = gNextId++;
     std::uint64_t revision = 1;
@@ -120,46 +126,62 @@
 };
 
 namespace {
-// Rows of the decoded picture. A picture with many all-zero rows (a character sheet's gaps) is
-// copied with those rows stored once; any other keeps the decoder's own pixels, uncopied.
+// How to store a picture's equal rows once.
+struct RowPlan {
+    // For each stored row, the first row of the picture with those bytes.
+    std::vector<unsigned> firsts;
+    // For each row of the picture, its index in `firsts`.
+    std::vector<unsigned> stored;
+};
+
+// Finds equal rows by their hash, then compares the bytes, so a collision never joins two rows.
+RowPlan distinctRows(const std::uint8_t* source, unsigned height, size_t rowBytes) {
+    const auto rowAt = [&](unsigned y) {
+        return std::string_view(reinterpret_cast<const char*>(source) + y * rowBytes, rowBytes);
+    };
+    RowPlan plan;
+    plan.stored.reserve(height);
+    // An open-addressed table, at most half full: 0 is a free slot, n the stored row n - 1. One
+    // flat table costs a tall, narrow picture far less than a node for each row would.
+    std::vector<unsigned> slots(static_cast<size_t>(height) * 2);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::string_view row = rowAt(y);
+        size_t slot = std::hash<std::string_view>{}(row) % slots.size();
+        while (slots[slot] != 0 && rowAt(plan.firsts[slots[slot] - 1]) != row) slot = (slot + 1) % slots.size();
+        if (slots[slot] == 0) {
+            plan.firsts.push_back(y);
+            slots[slot] = static_cast<unsigned>(plan.firsts.size());
+        }
+        plan.stored.push_back(slots[slot] - 1);
+    }
+    return plan;
+}
+
+// Rows of the decoded picture. A picture with many repeated rows (a character sheet's gaps, a
+// flat sky) is copied with each distinct row stored once; any other keeps the decoder's own
+// pixels, uncopied.
 std::shared_ptr<Image::Pixels> rowsOf(std::unique_ptr<sf::Image> picture) {
     const sf::Vector2u size = picture->getSize();
     const size_t rowBytes = static_cast<size_t>(size.x) * 4;
     const std::uint8_t* source = picture->getPixelsPtr();
-    std::vector<bool> blank(size.y);
-    size_t kept = 0;
-    for (unsigned y = 0; y < size.y; ++y) {
-        const std::uint8_t* r = source + y * rowBytes;
-        // All bytes are zero when the first is and each equals the next, which comparing the row
-        // with itself shifted by one byte checks.
-        blank[y] = r[0] == 0 && std::memcmp(r, r + 1, rowBytes - 1) == 0;
-        kept += !blank[y];
-    }
-    // With 100 rows, 76 or more non-blank rows keep the decoder's buffer; 75 or fewer are
-    // compacted.
-    if (kept > size.y - size.y / 4) {
+    const RowPlan plan = distinctRows(source, size.y, rowBytes);
+    const size_t distinct = plan.firsts.size();
+    // With 100 rows, 77 or more distinct rows keep the decoder's buffer; 76 or fewer, such as 75
+    // and one blank row repeated 25 times, are compacted.
+    if (distinct == size.y || distinct > size.y - size.y / 4 + 1) {
         // The aliasing pointer owns the sf::Image but points at its pixels.
         const std::shared_ptr<const sf::Image> whole(std::move(picture));
         auto pixels = std::make_shared<Image::Pixels>(size.x, size.y, std::shared_ptr<const std::uint8_t[]>(whole, source));
         for (unsigned y = 0; y < size.y; ++y) pixels->rows[y] = source + y * rowBytes;
         return pixels;
     }
-    // Non-blank rows are packed, then one zero row is shared by every blank row: 100 rows with 30
-    // blank take 71 rows of memory.
-    std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[(kept + 1) * rowBytes]);
-    std::uint8_t* zero = block.get() + kept * rowBytes;
-    std::memset(zero, 0, rowBytes);
+    // The distinct rows are packed in the order they first appear, and equal rows point at the
+    // same one: 100 rows with 30 blank and the rest all different take 71 rows of memory.
+    std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[distinct * rowBytes]);
+    for (size_t i = 0; i < distinct; ++i)
+        std::memcpy(block.get() + i * rowBytes, source + plan.firsts[i] * rowBytes, rowBytes);
     auto pixels = std::make_shared<Image::Pixels>(size.x, size.y, block);
-    std::uint8_t* next = block.get();
-    for (unsigned y = 0; y < size.y; ++y) {
-        if (blank[y]) {
-            pixels->rows[y] = zero;
-            continue;
-        }
-        std::memcpy(next, source + y * rowBytes, rowBytes);
-        pixels->rows[y] = next;
-        next += rowBytes;
-    }
+    for (unsigned y = 0; y < size.y; ++y) pixels->rows[y] = block.get() + plan.stored[y] * rowBytes;
     return pixels;
 }
 }  // namespace
